The thumbnail budget tests only ever refresh one camera, never stop a refresh, and never ask for a picture larger than the whole budget. The behaviour of a refresh in those situations is therefore unchecked here. Please cover two thumbnails of one refresh sharing room for a single picture, a picture that can never fit, and a refresh stopped while its thumbnail waits. Also check that a thumbnail which gives up at its time-out leaves no file in the thumbnail folder and no claim on the budget. A leaked claim would keep later pictures out.

The fixture's `refresh` helper builds exactly one request, for `camB` on channel 1 of the recorder, and passes `{}` as the stop token. Every test that goes through it is therefore limited to one thumbnail in a refresh that nobody can stop. That is enough for a thumbnail waiting behind an event snapshot, or giving up at its time-out, but it leaves out situations that the budget has to handle just as well.

The first gap is a refresh whose own thumbnails compete with each other. `fetch_thumbs` runs up to eight snapshot requests at once, so with several cameras the likeliest competitor for room is another thumbnail of the same refresh. The second gap is a picture larger than the budget's capacity. Waiting for room is pointless there, because no release can ever make it fit. The third gap is a refresh that is stopped while its thumbnail is still queued.

The helper is the natural place to open this up. I give it a list of camera ids and a stop token, both with defaults, so the existing `refresh(budget)` calls still ask for `camB` alone with a token that never fires. All requests go to channel 1 of the recorder. That is deliberate: the fixture measures `size` from a channel 1 picture, and using that channel for each id keeps the arithmetic exact without assuming anything about other channels. The helper still moves `thumbs.first` out of the fixture, so it can still be called only once per test.

An alternative is for each new test to call `app::fetch_thumbs` directly with its own arguments. That would repeat the device, the folder and the sender in several places, and the folder in the checks could drift away from the folder the refresh uses. I prefer a small `folder()` function in the fixture, used both by `refresh` and by the checks on what was stored.

For the shared-room case, suppose a picture has 5000 bytes. The budget is then 5001, and the test takes all 5001 before the refresh starts. With `{"camB", "camC"}` both requests find it full, so `waiting()` reaches 2. Once `full` is released, one thumbnail can take 5000 bytes and 1 byte stays free, so the other has to wait for that hold to be given back. Under the present helper the same budget only ever sees `camB`, so `waiting()` cannot exceed 1 through a refresh.

I wait for both to be queued before releasing the room, because otherwise the first picture could be stored before the second request asks, and the test would pass without any competition. I collect the camera ids in a set instead of asserting their order. The two requests run concurrently, and which one reaches the budget first is not something this test should decide. What matters is that both pictures arrive and that each file exists.

For the picture that can never fit, the budget is `size - 1`, so 4999 bytes for a picture of 5000. `BodyBudget::take` promises an error when the bytes can never fit, as opposed to a wait until the deadline. The test gives the refresh half of `kSnapshotTimeout`, which is 4 seconds out of 8. A thumbnail that queued for room it cannot get would still be waiting at that point, so the check tells an immediate refusal apart from a time-out. Checking only that no picture arrives would not separate the two.

For the stopped refresh, the test fills the budget, waits until the thumbnail is queued, requests the stop and only then releases the room. The order matters, because the thumbnail is then free to get its bytes after the stop, and that is the moment when a mistake would store or send a picture nobody wants. The contract of `fetch_thumbs` is that nothing more is stored or sent once the stop is requested, while requests already sent run to their end.

That last part affects how I check the budget. I do not want this test to rely on whether the job outlives a request that is still finishing, so after the job ends I poll until `waiting()` and `held()` are both 0, and only then look at the channel and the folder. By that time the request no longer holds any bytes, and its picture would already have been written if it were going to be.

The existing time-out test also stops a little short. It checks that `waiting()` is 0 and that `held()` equals `size`, but it never uses the room afterwards. I add a check that the folder is empty, then release `full` and take `size` bytes again. With 5000 bytes, `try_take(5000)` must succeed on a budget of 5000. It would be refused if the thumbnail that gave up had left a place in the queue or some bytes behind. The comment saying that `full` is kept to the end of the test stops being true, so it has to say that the hold lasts until the refresh has ended.

An empty folder only means something if thumbnails really land in that folder. The first test already receives a stored thumbnail and takes ownership of its file, so one more check there, that `folder()` is not empty, anchors the emptiness checks elsewhere. Without it, a wrong path that happened to exist could make them pass for the wrong reason.

The file needs `<set>`, `<stop_token>` and `<vector>` for the new code, and I include `<filesystem>` explicitly as well, because the tests call it directly and should not depend on another header bringing it in. The opening comment describes only waiting behind events, so it should also mention the new situations. All of this stays on the test side, and the existing checks keep their conditions and limits.

@@ -1,10 +1,16 @@
 // A refresh's thumbnails share the budget of device pictures with the
 // event snapshots: a thumbnail that finds it full waits for room, ahead of
-// events that come later, within its request's time-out.
+// events that come later, within its request's time-out. Thumbnails of one
+// refresh wait for each other in the same way; one larger than the whole
+// budget does not wait, and one whose refresh is stopped is not stored.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +57,17 @@
 
     static dahua::Device device(const DeviceSim& s) { return {"127.0.0.1", "admin", "", s.port()}; }
 
-    // The recorder's thumbnail of channel 1, fetched as a refresh does.
-    tarvo::async::JoinHandle<void> refresh(dahua::BodyBudget budget) {
+    // Where the refresh stores its thumbnails.
+    std::filesystem::path folder() const { return home.cache() / "thumbs"; }
+
+    // A refresh of the cameras `ids`. Each is channel 1 of the recorder, so every picture has `size` bytes.
+    tarvo::async::JoinHandle<void> refresh(dahua::BodyBudget budget, const std::vector<std::string>& ids = {"camB"},
+                                           std::stop_token stop = {}) {
+        std::vector<app::ThumbRequest> requests;
+        for (const auto& id : ids) requests.push_back({id, device(*recorder), 1});
         // The sender is moved out of the fixture, so a test can call this only once.
-        return stream::RUNTIME->spawn(app::fetch_thumbs({{"camB", device(*recorder), 1}}, home.cache() / "thumbs",
-                                                        std::move(thumbs.first), {}, std::move(budget)));
+        return stream::RUNTIME->spawn(app::fetch_thumbs(std::move(requests), folder(), std::move(thumbs.first),
+                                                        std::move(stop), std::move(budget)));
     }
 
     testing_support::TempHome home;
@@ -100,13 +112,15 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->camera_id, "camB");
     EXPECT_TRUE(std::filesystem::exists(thumb->file.take()));
+    // The other tests rely on this being the folder that fills.
+    EXPECT_FALSE(std::filesystem::is_empty(folder()));
     EXPECT_TRUE(job.wait().is_completed());
     EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST_F(ThumbnailBudget, AThumbnailThatFindsNoRoomWithinItsTimeOutGoesWithoutThisRefresh) {
     dahua::BodyBudget budget(size);
-    // Kept to the end of the test, so no room ever comes free for the thumbnail.
+    // Kept until the refresh has ended, so no room ever comes free for the thumbnail.
     auto full = budget.try_take(size);
     auto job = refresh(budget);
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }, 15s));
@@ -117,6 +131,58 @@
     EXPECT_EQ(budget.waiting(), 0u);
     // What is still held is `full` alone: the thumbnail that gave up took nothing.
     EXPECT_EQ(budget.held(), size);
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    // Nor does it keep a claim: the whole budget can be taken again.
+    full.reset();
+    EXPECT_TRUE(budget.try_take(size));
+}
+
+TEST_F(ThumbnailBudget, TwoThumbnailsOfOneRefreshTakeTurnsInRoomForOnePicture) {
+    dahua::BodyBudget budget(size + 1);
+    // Held until both thumbnails wait, so neither is stored before the other asks.
+    auto full = budget.try_take(size + 1);
+    auto job = refresh(budget, {"camB", "camC"});
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }, 15s));
+
+    // One picture fits now; the other follows when the first gives its room back.
+    full.reset();
+    std::set<std::string> arrived;
+    for (int i = 0; i < 2; ++i) {
+        auto thumb = thumbs.second.recv_blocking_for(15s);
+        ASSERT_TRUE(thumb) << "after " << i << " thumbnails";
+        EXPECT_TRUE(std::filesystem::exists(thumb->file.take()));
+        arrived.insert(thumb->camera_id);
+    }
+    EXPECT_EQ(arrived, (std::set<std::string>{"camB", "camC"}));
+    EXPECT_TRUE(job.wait().is_completed());
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(ThumbnailBudget, AThumbnailLargerThanTheWholeBudgetDoesNotWait) {
+    dahua::BodyBudget budget(size - 1);
+    auto job = refresh(budget);
+    // Waiting for room that can never come would last until the request's time-out.
+    ASSERT_TRUE(job.wait_for(dahua::kSnapshotTimeout / 2));
+    EXPECT_FALSE(thumbs.second.recv_blocking_for(1ms));
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(ThumbnailBudget, AThumbnailWaitingWhenItsRefreshIsStoppedIsNotStored) {
+    dahua::BodyBudget budget(size);
+    auto full = budget.try_take(size);
+    std::stop_source stop;
+    auto job = refresh(budget, {"camB"}, stop.get_token());
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }, 15s));
+
+    // The room comes free only after the stop, so the picture arrives too late to be wanted.
+    stop.request_stop();
+    full.reset();
+    ASSERT_TRUE(job.wait_for(dahua::kSnapshotTimeout * 4));
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 0 && budget.held() == 0; }, 15s));
+    EXPECT_FALSE(thumbs.second.recv_blocking_for(1ms));
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
 }  // namespace
